The two text fields of the user dictionary entry dialog mishandle positions. A character that code page 1250 lacks, such as "ñ", takes several bytes in our text. The length limit can therefore cut through it and leave a damaged character in the entry, and the selection that points at a forbidden character lands elsewhere in the field. Separately, typing a blank in front of a word sends the cursor to the end, so the next letters land there. The limit should keep characters whole, the selection should mark the offending character, and the cursor should hold its place.

The dialog logic works on `CString`, which is code page 1250 text, while the window shows a `QString` in a `QLineEdit`. For most Polish and English text one byte is one character, so a position in one is a position in the other. That breaks for characters the code page lacks. `CodePage.h` carries these as marks: a start byte, then the code point in base 3, one digit byte per digit. "ñ" is code point 241, which is 22221 in base 3, so it takes six bytes in the `CString` and one position in the field.

The first fault is the length limit. `OnSourceChanged` and `OnTranslationChanged` both shorten the text with `typed.Left(kMaxText)`, which counts bytes and does not look at what it cuts through. Setting the same number with `setMaxLength` on the fields does not prevent this, because `QLineEdit` counts UTF-16 units and can pass on far more than 255 bytes.

Take 250 letters "a" followed by "ñ". The field holds 251 characters and accepts them, but the `CString` has 256 bytes. `Left(255)` keeps the start byte and four of the five digits. Those digits are 2222 in base 3, which is 80 and no longer 241, so what goes into `m_entry` is not the character the user typed. `Sync` then finds that the field differs from the logic and writes the damaged text back into it.

With the new cut the same input gives the 250 letters and nothing after them. With 249 letters and "ñ" the text is exactly 255 bytes long, so it stays whole. Plain text of 300 letters is still cut to 255, because the first byte dropped is not a digit byte.

The cut looks at the byte at the limit, which is the first one to go. If that is a mark digit, I walk back to the first byte that is not a digit, and if that byte starts a mark, the text ends before it. If the byte at the limit is itself a start byte, the cut already lies between two characters. Stray digit bytes without a start byte in front can appear when invalid bytes are passed through, and for those the old cut at 255 remains, since there is no mark to protect.

I consider counting 255 characters instead of 255 bytes, which would match the field more closely. That would let much longer byte strings into the entries, and other code probably relies on the present byte limit. Keeping 255 bytes as the ceiling and giving up at most one partial character is the smaller change in behaviour.

The second fault is in `ApplyFocus`. It passes `GetSelectionStart()` and the difference of the two ends straight to `setSelection`. These values are byte positions, because `OnOK` gets them from `m_sourceText.Find`. For the source "piñata-party" the hyphen is at byte 11, so the selection runs from 11 to 12. In the field the hyphen is at position 6 and position 11 is the final "y", so the message complains about a forbidden character while the "y" is highlighted.

The conversion belongs in the window. `GetSelectionStart` and `GetSelectionEnd` are public, and changing their unit would alter what callers get from the logic today. So the logic keeps bytes, and the window converts the text in front of each position with `ToQt` and takes its length. For "piñata-party" this gives 6 and 7, which is the hyphen. `QString::length()` counts UTF-16 units, the same unit `QLineEdit` uses, so a character outside the basic plane is counted correctly too.

Both field cases in `ApplyFocus` need the same conversion with their own text, so one helper sets the focus and the selection for either. `CString::Left` clamps positions past the end, so if the selection still holds values from the other field, they cannot point outside the current text. For pure code page 1250 text the converted numbers equal the old ones whenever they lie within the text, and selecting the whole translation still selects all of it.

The third fault is in `Sync`. It writes the field only when the texts differ, and its own comment explains that `setText` moves the cursor to the end. The texts do differ in the middle of typing, though, because the logic removes leading blanks. If the user puts the cursor in front of "dom" and types a blank and then "w", the blank is removed, the cursor goes to the end and the result is "domw".

After the change the cursor is read before `setText` and put back afterwards. The blanks at the front of the field's old text are subtracted, because the logic removes them, and the result is clamped to the new length. In the example the cursor is at 1 after the blank, one blank goes, and it returns to 0, so "w" gives "wdom". A cut at the end does not shift anything before it, so clamping is enough there.

A cursor that was at the end stays at the end. This also covers the first `Sync`, where the field is still empty and its cursor at 0 is its end, so the initial text leaves the cursor where `setText` puts it, as today. When OK normalises blanks inside the text, the restored cursor can be off by the blanks removed before it. The check that follows sets its own focus and selection, so I do not compute an exact mapping for that case.

Some comments need attention as well. The one at the forbidden characters speaks of positions without a unit, so it should say that they are bytes and that the window converts them. The `setMaxLength` calls deserve a remark that this limit is only the coarse one, otherwise the cut in the logic looks redundant. The remark about start and length in `ApplyFocus` moves into the helper.

Tests can pin the cut through the public interface: 250 letters plus "ñ" must leave a text of 250 bytes, 249 plus "ñ" must stay at 255, and both fields should be covered. A symbol such as an emoji uses the other start byte and deserves its own case. A source of "piñata-party" should still give 11 and 12 from the getters, which fixes the unit of the logic. The selection and the cursor belong to the window class, so checking them needs the dialog running through `DoModal`.

@@ -71,6 +71,50 @@
 // them by way of UTF-8.
 QString ToQt(const CString& text) { return QString::fromStdString(platform::ToUtf8(text.str())); }
 CString FromQt(const QString& text) { return CString(platform::FromUtf8(text.toStdString())); }
+
+// A character that code page 1250 lacks is held as a mark: a start byte, then its code point in
+// digit bytes. One character of a field can therefore be several bytes of a CString. The code page
+// itself leaves these bytes undefined, so the two tests below never mistake a letter for them.
+bool IsMarkStart(char ch)
+{
+    auto byte = static_cast<unsigned char>(ch);
+    return byte == platform::kMarkStart || byte == platform::kSymbolMarkStart;
+}
+
+bool IsMarkDigit(char ch)
+{
+    auto byte = static_cast<unsigned char>(ch);
+    for (unsigned char digit : platform::kMarkDigits)
+        if (byte == digit)
+            return true;
+    return false;
+}
+
+// Shortens a text to at most limit bytes without splitting a mark, since the digits left of a
+// split one would stand for another character. With a limit of 255, 250 letters and a mark of six
+// bytes give the 250 letters.
+CString CutToLimit(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    // The byte at limit is the first one to go. The cut can fall inside a mark only when that byte
+    // is a digit; the walk back then ends at the byte in front of the digits.
+    int start = limit;
+    while (start > 0 && IsMarkDigit(text[start]))
+        --start;
+    // Digits without a start byte belong to no mark, so they do not move the cut.
+    if (start < limit && IsMarkStart(text[start]))
+        return text.Left(start);
+    return text.Left(limit);
+}
+
+// Turns a byte position in a dialog text into the position in the field that shows it. Both the
+// length of a QString and the positions of a QLineEdit count UTF-16 units. A position past the end
+// gives the end.
+int ToQtPosition(const CString& text, int position)
+{
+    return static_cast<int>(ToQt(text.Left(position)).length());
+}
 
 bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
@@ -357,7 +401,7 @@
         return;
     // A copy is needed, because in the nested call below typed refers to m_sourceText itself,
     // which is then overwritten.
-    CString text = typed.GetLength() > kMaxText ? typed.Left(kMaxText) : typed;
+    CString text = CutToLimit(typed, kMaxText);
     if (!text.IsEmpty() && text[0] == ' ') {
         // One blank goes; writing the text back is itself a change.
         m_sourceText = text.Mid(1);
@@ -378,7 +422,7 @@
 
 void CUserDictEntryDlg::OnTranslationChanged(const CString& typed)
 {
-    CString text = typed.GetLength() > kMaxText ? typed.Left(kMaxText) : typed;
+    CString text = CutToLimit(typed, kMaxText);
     if (!text.IsEmpty() && text[0] == ' ') {
         m_translationText = text.Mid(1);
         OnTranslationChanged(m_translationText);
@@ -530,6 +574,7 @@
         return;
     // The order of the forbidden characters decides which is reported, not their place in the
     // text. Its first occurrence is selected: found at position 3, the selection runs from 3 to 4.
+    // These positions count bytes of m_sourceText; the window converts them for its field.
     for (const char* c = kForbiddenSourceChars; *c; ++c) {
         int position = m_sourceText.Find(*c);
         if (position >= 0) {
@@ -578,6 +623,8 @@
         m_translationIcon = new QLabel(this);
         m_source = new QLineEdit(this);
         m_translation = new QLineEdit(this);
+        // Only a coarse limit: the fields count UTF-16 units and the logic counts bytes, so a text
+        // with characters outside code page 1250 may pass here and still be cut by the logic.
         m_source->setMaxLength(CUserDictEntryDlg::kMaxText);
         m_translation->setMaxLength(CUserDictEntryDlg::kMaxText);
         m_sourceKind = new QLabel(this);
@@ -684,20 +731,22 @@
         ApplyFocus();
     }
 
+    // Gives a field the focus and the selection the logic asked for. text is the logic's text of
+    // that field, in which its byte positions are meant.
+    void FocusField(QLineEdit* field, const CString& text)
+    {
+        int start = ToQtPosition(text, m_logic.GetSelectionStart());
+        int end = ToQtPosition(text, m_logic.GetSelectionEnd());
+        field->setFocus();
+        // The logic keeps start and end while Qt wants start and length, hence the subtraction.
+        field->setSelection(start, end - start);
+    }
+
     void ApplyFocus()
     {
         switch (m_logic.GetFocus()) {
-        case CUserDictEntryDlg::kSourceEdit:
-            m_source->setFocus();
-            // The logic keeps start and end while Qt wants start and length, hence the
-            // subtraction.
-            m_source->setSelection(m_logic.GetSelectionStart(), m_logic.GetSelectionEnd() - m_logic.GetSelectionStart());
-            break;
-        case CUserDictEntryDlg::kTranslationEdit:
-            m_translation->setFocus();
-            m_translation->setSelection(m_logic.GetSelectionStart(),
-                                        m_logic.GetSelectionEnd() - m_logic.GetSelectionStart());
-            break;
+        case CUserDictEntryDlg::kSourceEdit: FocusField(m_source, m_logic.GetSourceText()); break;
+        case CUserDictEntryDlg::kTranslationEdit: FocusField(m_translation, m_logic.GetTranslationText()); break;
         case CUserDictEntryDlg::kPartList: m_parts->setFocus(); break;
         case CUserDictEntryDlg::kContextList: m_contexts->setFocus(); break;
         case CUserDictEntryDlg::kOkButton: m_ok->setFocus(); break;
@@ -714,14 +763,32 @@
         combo->setCurrentIndex(model.GetSelected());
     }
 
+    // Writes the logic's text into a field, but only when the field holds a different one. setText
+    // moves the cursor to the end and would disturb typing in the middle of a word, so the cursor
+    // is put back afterwards.
+    static void ShowText(QLineEdit* field, const CString& text)
+    {
+        const QString typed = field->text();
+        const QString shown = ToQt(text);
+        if (typed == shown)
+            return;
+        int cursor = field->cursorPosition();
+        field->setText(shown);
+        // A cursor at the end stays at the end, where setText has just left it.
+        if (cursor == typed.length())
+            return;
+        // While the user types, the logic only takes blanks off the front and cuts the end. The
+        // blanks shift the cursor; the cut can at most leave it past the end.
+        int blanks = 0;
+        while (blanks < typed.length() && typed[blanks] == QLatin1Char(' '))
+            ++blanks;
+        field->setCursorPosition(std::clamp(cursor - blanks, 0, static_cast<int>(shown.length())));
+    }
+
     void Sync()
     {
-        // Written only when different, because setText moves the cursor to the end and would
-        // disturb typing in the middle of a word.
-        if (m_source->text() != ToQt(m_logic.GetSourceText()))
-            m_source->setText(ToQt(m_logic.GetSourceText()));
-        if (m_translation->text() != ToQt(m_logic.GetTranslationText()))
-            m_translation->setText(ToQt(m_logic.GetTranslationText()));
+        ShowText(m_source, m_logic.GetSourceText());
+        ShowText(m_translation, m_logic.GetTranslationText());
         m_sourceKind->setText(ToQt(m_logic.GetSourceKindText()));
         m_translationKind->setText(ToQt(m_logic.GetTranslationKindText()));
         m_sourceIcon->setPixmap(LanguageFlagPixmap(m_logic.GetSourceIcon() != CUserDictEntryDlg::kIconEnglish));
